CGrObjectXFileFrame::GetArea gives a wrong area for a mesh that has 32-bit indices. It reads the index buffer as 16-bit entries whatever the mesh's options say, so the triangles it adds up are not the triangles of the mesh. The result can be far too small, even 0 for a plain quad. The radiosity code takes a frame's area from this method, so a detailed model would get a wrong figure without any error. GetArea should support both index widths and return the true world-space area for each. Results for meshes with 16-bit indices must stay as they are.

GetArea locks the index buffer and casts the pointer to `const std::uint16_t*`. The loop then takes entries `3 * f`, `3 * f + 1` and `3 * f + 2` as the corners of face `f`. That is correct only when each index is two bytes wide. The mesh class also allows four-byte indices, marked by `MESH_32BIT` in its options and answered by `Has32BitIndices()`, and GetArea never asks. Both locks succeed for such a mesh, so nothing reports that the sum is meaningless.

A small quad shows the effect. Take corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), an identity world matrix, and the faces (0,1,2) and (0,2,3). With 16-bit indices the present loop reads exactly those faces and returns 2 + 2 = 4. With 32-bit indices on a little-endian machine, the same buffer seen as 16-bit entries begins 0, 0, 1, 0, 2, 0. The loop therefore takes the faces (0,0,1) and (0,2,0), each of which repeats a corner, and the area comes out as 0. With the width respected, both versions of the quad give 4.

Large vertex numbers go wrong in a second way. A first face of (70000, 70001, 70002) is read today as 4464, 1 and 4465, because 70000 splits into a low half of 4464 and a high half of 1. The result is then the area of an unrelated triangle, which may look plausible and so is harder to notice than a zero. The `corner` lambda has the same limit, since its parameter is a `std::uint16_t`. It has to become `std::uint32_t`, or correctly read indices would be cut again on the way in.

I put the width decision in one small reader, `ReadFace`, which picks between two instances of a template, `FaceAt`. Each instance casts the buffer to its own entry type and returns the three vertex numbers as `std::uint32_t`. The loop then handles a single face type and needs no second copy of the area sum. Inside `FaceAt` the offset is computed as `std::size_t{3} * face`, so on a 64-bit build the multiplication does not wrap for a very high face number.

The mesh class also has `GetIndex(face, corner)`, which would probably hide the width as well. Its header describes that access as meant for the mesh functions and the drawing code, whereas GetArea works through locks and returns 0 when one fails. Reading from the locked buffer keeps that contract and leaves the lock and unlock order alone. Converting the mesh to 16-bit indices first is no alternative, because vertex numbers above 65535 do not fit, and a query should not rebuild a mesh anyway.

For 16-bit meshes the new path reads the same three entries per face, widens them without loss and adds the triangles in the same order, so the floating-point sum is the same. The existing expectations of 4 for a 2 by 2 quad, of 24, and of 0 for the frame `bip01` should therefore hold. A mesh with no faces still gives 0, because the loop body never runs. The comment above GetArea should also say that both widths are read, since that is now part of what the method promises.

The width comes from `Has32BitIndices()`, which tests the mesh's own options, and not from the vertex count. A mesh may carry `MESH_32BIT` with only four vertices, and the quad above is exactly that case. Guessing from the number of vertices would still misread it.

A test should build the same quad twice, once with `MESH_32BIT` and once without, give each to a frame and expect 4 from both. A second check with a scaled frame would show that the world matrix still applies to the wide version. A mesh of more than 65536 vertices, with one non-degenerate face that uses only the highest vertex numbers, would pin down the lambda's parameter, because a cut index would then pick other vertices. Whether cloning with the extra option is a convenient way to get the wide quad still has to be checked; creating the mesh directly with that option is the safer start.

@@ -37,6 +37,26 @@
     {0, 44, gfx::DECLTYPE_FLOAT3, gfx::DECLMETHOD_DEFAULT, gfx::DECLUSAGE_BINORMAL, 0},
     gfx::kDeclEnd,
 };
+
+// The vertex numbers of one face, wide enough for either index width.
+struct FaceIndices {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+};
+
+// Three entries per face, so face 2 starts at entry 6 whatever the width of an entry.
+template <typename Index>
+FaceIndices FaceAt(const void* indexData, std::uint32_t face) {
+    const Index* entry = static_cast<const Index*>(indexData) + std::size_t{3} * face;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// Reads a face from a locked index buffer. The width must be the mesh's own: four-byte indices
+// read as two-byte ones give the halves of each number as separate corners.
+FaceIndices ReadFace(const void* indexData, bool wideIndices, std::uint32_t face) {
+    return wideIndices ? FaceAt<std::uint32_t>(indexData, face) : FaceAt<std::uint16_t>(indexData, face);
+}
 
 // The cache key of a mesh's tangent version: "tank.x/hull" gives "tank.x/hull/tangent". A name
 // that already ends in the suffix comes back unchanged, so a second pass over a frame finds the
@@ -165,7 +185,7 @@
 }
 
 // The area of this frame's own triangles in world space, so scaling counts and children do not. No
-// mesh or a failed lock gives 0.
+// mesh or a failed lock gives 0. Meshes with 16-bit and with 32-bit indices are both measured.
 float CGrObjectXFileFrame::GetArea() {
     if (!m_mesh)
         return 0;
@@ -178,17 +198,20 @@
         m_mesh->UnlockIndexBuffer();
         return 0;
     }
-    const auto* indices = static_cast<const std::uint16_t*>(indexData);
+    // Asked of the mesh and not guessed from its size: a small mesh may have 32-bit indices too.
+    const bool wideIndices = m_mesh->Has32BitIndices();
     const auto* vertices = static_cast<const std::uint8_t*>(vertexData);
     const std::size_t stride = m_mesh->GetNumBytesPerVertex();
-    auto corner = [&](std::uint16_t index) {
+    auto corner = [&](std::uint32_t index) {
         Vector3 p;
         std::memcpy(&p, vertices + stride * index, sizeof p);
         return math::Vec3TransformCoord(p, m_worldMatrix);
     };
     float area = 0;
-    for (std::uint32_t f = 0; f < m_mesh->GetNumFaces(); ++f)
-        area += TriangleArea(corner(indices[3 * f]), corner(indices[3 * f + 1]), corner(indices[3 * f + 2]));
+    for (std::uint32_t f = 0; f < m_mesh->GetNumFaces(); ++f) {
+        const FaceIndices face = ReadFace(indexData, wideIndices, f);
+        area += TriangleArea(corner(face.a), corner(face.b), corner(face.c));
+    }
     m_mesh->UnlockVertexBuffer();
     m_mesh->UnlockIndexBuffer();
     return area;
